An update check gives up as soon as the server's name fails to resolve or the connection is refused, even if the network is only just coming up. Such a fetch should get one second chance after a short pause, within the caller's total time limit.

HttpGet calls curl_easy_perform once, and whatever code it returns is final. That is harsh for two results, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both often come back within milliseconds, and both are typical of a machine whose network is not ready yet. The update check probably runs near program start, when this is most likely, and the caller then gets kFailed although nearly all of its time limit is unused.

I make a second attempt for those two codes only. In both cases the server in question has not received the request, so asking again is harmless. A timeout has already spent the time the caller allowed, and a TLS or HTTP error would probably just repeat, so those stay final. An immediate repeat would mostly meet the same condition, hence a pause of 500 ms. I keep this inside HttpGet because the configured handle is still alive there and callers need no new parameter.

The total limit must cover both attempts and the pause. I measure the first attempt with steady_clock and give the second only what is left through CURLOPT_TIMEOUT_MS. With totalTimeoutMs at 30000 and a refusal after 20 ms, the present code finishes with CURLE_COULDNT_CONNECT at 20 ms; the new code waits and tries again with 29480 ms. With totalTimeoutMs at 400 and the same refusal, the remainder is negative, so the first result stands. A totalTimeoutMs of 0, which libcurl reads as no limit, also gets no second attempt. The handle keeps a DNS cache, and some libcurl versions may remember failed lookups too, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before the second attempt.

Callers notice two things: a lasting refusal takes at least half a second longer to report, and the final outcome is that of the second attempt, which can be a timeout. A test should start a listener shortly after the first refusal and expect success, and check that a total limit below 500 ms still fails without the pause.

@@ -8,7 +8,9 @@
  */
 #include "update/httpget.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -79,7 +81,24 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarvex update check");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBodyBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    // A name that does not resolve or a refused connection may only mean that the network is still
+    // coming up, so these two get one more attempt after a pause.
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) {
+        constexpr long kRetryPauseMs = 500;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long elapsedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // The total limit covers both attempts and the pause; with nothing left the first result stands.
+        const long leftMs = limits.totalTimeoutMs - elapsedMs - kRetryPauseMs;
+        if (leftMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+            // Looks the name up afresh instead of reusing what the first attempt found.
+            curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            code = curl_easy_perform(curl);
+        }
+    }
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
